An archive built with more than 65535 entries comes out with a wrong entry count: the end record keeps only the low 16 bits, so 65536 entries are announced as zero. A test or benchmark that needs such a large archive therefore gets a damaged one without asking for it. finish() should produce a proper Zip64 archive in that case, so that a reader can learn the true number of entries. Archives with up to 65535 entries must stay byte for byte as they are, and so must archives whose test overrides an entry count in the end record.

The fault sits at the end of finish(). It passes uint16_t(m_central.size()) to endRecord(), and the comment there says openly that entry counts are cut to 16 bits. The cast wraps silently, so the builder produces an archive that contradicts itself although the test never set an override. The purpose of the overrides is that a test chooses its own contradictions, so an accidental one is misleading.

Two sizes show the effect. With 65536 queued entries the cast gives 0, and the end record announces an archive with no entries in front of a central directory that holds 65536 records. With 70000 entries it gives 4464, which looks even more plausible. A reader test built on either archive would exercise its handling of damaged input, while its author believes that it exercises a large but healthy archive.

ZIP has a standard answer to this, namely the Zip64 extension. A Zip64 end record with 64-bit counts follows the central directory, then a short locator gives the offset of that record, and the ordinary end record comes last. Its count fields hold 0xFFFF as a marker that the real value is in the Zip64 record. I want finish() to write exactly this when the number of entries goes above 65535.

The alternative is to leave the cast alone and let a test append the extra records through raw(). That does not work well, because raw() adds to m_bytes, and those bytes come before the central directory that finish() writes. The Zip64 records belong after the central directory, and they need its offset and its size, and the size is computed only inside finish(). So finish() is the right place to assemble them.

I also do not want to change endRecord() itself. It takes a uint16_t count and returns only the end record, and tests such as the one for opening archives join its result to localPart() by hand. If it started to emit additional records, those archives would change their shape. It keeps its present fields, and I only explain there what a count of 0xFFFF means to a reader and that the Zip64 records come from finish().

The condition needs care at the boundary. Exactly 65535 entries still fit in the 16-bit field, and today that count is written correctly as 0xFFFF. A strict comparison, m_central.size() greater than 0xFFFF, leaves that archive untouched. It does mean that a count of 65535 looks the same as the Zip64 marker, but then no locator stands before the end record, so a reader that looks for one can tell the two cases apart.

The overrides are the second part of the condition. When a test sets entriesOnDisk or totalEntries, it makes a deliberate statement about the end record, and a Zip64 record with the true count beside it could undo the disagreement that the test wants. So if either count is overridden, I write no Zip64 records, and a count without an override keeps its low 16 bits as it does today. This also gives a test a way to ask for a large archive without Zip64.

The overrides for the central directory's size and offset are different, because they do not concern the count. They continue to apply to the ordinary end record only, while the Zip64 record carries the computed size and offset. This is useful: a test can set centralDirOffset to 0xFFFFFFFF in a large archive, and the value that a reader must then use stands in the Zip64 record.

The layout itself is fixed. The Zip64 end record is 56 bytes long, and its size field holds 44, because it leaves out the 4-byte signature and the 8-byte size field. Both version fields say 45, the format version that introduces Zip64. The disk numbers are 0, as in the ordinary end record, and the locator's total number of disks is 1. The locator takes 20 bytes, so a large archive grows by 76 bytes in total. For the 64-bit fields I can use DatBuilder::put64, which its header already declares next to the 16-bit and 32-bit writers used here.

The locator's offset must be the size of the buffer before the Zip64 record is appended. The buffer starts as a copy of m_bytes, so bytes that came in through raw() are counted in this offset just as they are in cdOffset. Sizes and offsets stay 32-bit values in the builder and are merely widened when they are written. The entry count is the problem I am solving, so I leave the central records and their fields alone.

With the new behaviour, 65536 entries give an end record whose two counts are 0xFFFF, preceded by a Zip64 record whose two counts are 65536. For 70000 entries the end record looks the same and the Zip64 record says 70000. An archive with two entries still has its end record directly behind the central directory, with a count of 2. The opening comment of the source has to mention the additional records, since it currently describes the output of finish() as central records followed by the end record.

A test should pin down both sides of the boundary: 65535 entries without a Zip64 signature, and 65536 entries with the locator pointing at the signature of the Zip64 record. Calling centralOnly() repeatedly is a cheap way to reach those numbers, because it queues records without local data. A third case should override totalEntries in a large archive and check that no Zip64 records appear. Whether the program's own reader accepts Zip64 still has to be checked before a test opens such an archive with it, but the bytes can be verified without the reader.

@@ -1,11 +1,12 @@
 /*
  * Builds ZIP archives byte by byte. add() appends a local header, the entry's data and an optional
  * data descriptor to m_bytes, and queues the entry with the offset where it went. finish() copies
- * those bytes and appends one central record per queued entry, then the end record. Each header
- * field takes the entry's central value unless its local or descriptor override is set, so a test
- * can make the parts disagree. stored() and deflated() fill the CRC-32 and sizes from plain
- * content with zlib, while raw() and centralOnly() add bytes or central records that have no local
- * part.
+ * those bytes and appends one central record per queued entry, then the end record. With more
+ * entries than the end record's 16-bit counts can hold, it puts a Zip64 end record and its locator
+ * before the end record, unless the test overrides one of those counts. Each header field takes the
+ * entry's central value unless its local or descriptor override is set, so a test can make the
+ * parts disagree. stored() and deflated() fill the CRC-32 and sizes from plain content with zlib,
+ * while raw() and centralOnly() add bytes or central records that have no local part.
  */
 #include "zipbuilder.h"
 
@@ -14,6 +15,12 @@
 #include <zlib.h>
 
 namespace {
+// The largest entry count the end record can hold. In a Zip64 archive the same value marks a count
+// that stands in the Zip64 end record instead.
+constexpr size_t MaxEndRecordEntries = 0xFFFF;
+// Version 4.5 of the format introduced Zip64.
+constexpr uint16_t Zip64Version = 45;
+
 // Both formats are little-endian.
 void put16(QByteArray &b, uint16_t v)
 {
@@ -22,6 +29,41 @@
 void put32(QByteArray &b, uint32_t v)
 {
     DatBuilder::put32(b, v);
+}
+void put64(QByteArray &b, uint64_t v)
+{
+    DatBuilder::put64(b, v);
+}
+
+// The 56-byte Zip64 end record, which follows the central directory and holds the counts, size and
+// offset of the end record in 64 bits.
+QByteArray zip64EndRecord(uint64_t entries, uint32_t centralDirSize, uint32_t centralDirOffset)
+{
+    QByteArray b;
+    put32(b, 0x06064b50);
+    // The record's size without the signature and this field: 56 - 4 - 8.
+    put64(b, 44);
+    put16(b, Zip64Version); // version made by
+    put16(b, Zip64Version); // version needed
+    put32(b, 0);            // number of this disk
+    put32(b, 0);            // disk with the central directory
+    put64(b, entries);      // entries on this disk
+    put64(b, entries);      // entries in total
+    put64(b, centralDirSize);
+    put64(b, centralDirOffset);
+    return b;
+}
+
+// The 20-byte locator, which stands right before the end record and tells a reader where the Zip64
+// end record begins.
+QByteArray zip64Locator(uint64_t recordOffset)
+{
+    QByteArray b;
+    put32(b, 0x07064b50);
+    put32(b, 0);            // disk with the Zip64 end record
+    put64(b, recordOffset);
+    put32(b, 1);            // number of disks
+    return b;
 }
 } // namespace
 
@@ -161,6 +203,9 @@
     // Works on a copy, so finish() can be called again after more add() calls, and the builder
     // stays unchanged.
     QByteArray b = m_bytes;
+    // A test that overrides a count wants the end record to say just that, so no Zip64 record with
+    // the true count is put beside it.
+    const bool zip64 = m_central.size() > MaxEndRecordEntries && !end.entriesOnDisk && !end.totalEntries;
     const uint32_t cdOffset = uint32_t(b.size());
     for (const Central &c : m_central) {
         const Entry &e = c.entry;
@@ -188,8 +233,17 @@
         b += e.comment;
     }
     const uint32_t cdSize = uint32_t(b.size()) - cdOffset;
-    // Entry counts are cut to 16 bits; the end record follows the central directory directly.
-    return b + endRecord(uint16_t(m_central.size()), cdSize, cdOffset, comment, end);
+    // The cut to 16 bits loses something only when a test overrides a count of a large archive.
+    uint16_t entries = uint16_t(m_central.size());
+    if (zip64) {
+        // Taken before the record is appended, so it points at the record's signature.
+        const uint64_t recordOffset = uint64_t(b.size());
+        b += zip64EndRecord(m_central.size(), cdSize, cdOffset);
+        b += zip64Locator(recordOffset);
+        entries = uint16_t(MaxEndRecordEntries);
+    }
+    // Without Zip64 records the end record follows the central directory directly.
+    return b + endRecord(entries, cdSize, cdOffset, comment, end);
 }
 
 QByteArray ZipBuilder::endRecord(uint16_t entries, uint32_t centralDirSize, uint32_t centralDirOffset,
@@ -200,6 +254,8 @@
     // Both disk numbers are 0: a single-disk archive.
     put16(b, 0);
     put16(b, 0);
+    // Behind a Zip64 locator, 0xFFFF sends the reader to the Zip64 end record for the count. Those
+    // records come from finish(); this function writes the end record alone.
     put16(b, end.entriesOnDisk.value_or(entries));
     put16(b, end.totalEntries.value_or(entries));
     put32(b, end.centralDirSize.value_or(centralDirSize));
